Several profile route tests check that updateUser refuses a request, but not that the refusal leaves the profile alone. A 300-character field is judged by its message only, a refused emoji nickname only by not being stored exactly, and a rejected avatar only by its head_img. An over-long field is not tried together with an acceptable one, nor are a taken phone or e-mail, and an unsigned updateUser is not tried. Make these tests fail if a refused request stores any part of what it carried, because a half-applied update would otherwise go unnoticed.

A refusal from updateUser makes two promises: the reply says no, and the stored profile stays as it was. The tests I am looking at pin the first promise well and the second only loosely. In the places concerned, a service that answers a refusal and still writes something would pass, so these are false negatives in the test logic.

The loop over `Profiles::editableFields()` sends 300 characters for each field and then looks only for 不能超过 in the message. It reads neither `success` nor the profile. I want it to expect `success` 0 and to compare the whole `data` object with `before`, so that the message, the result and the stored state all have to agree.

That loop also sends one field per request, so it says nothing about a request that mixes a good field with a bad one. The risk is real, because `Profiles` writes the nickname and the rest of the profile through two private steps, `updateNickname` and `updateProfile`. A service that stored fields as it validated them could keep the good one before it reached the bad one. I therefore send two mixed requests: a good nickname with an address of 121 characters, and a nickname of 21 characters with a good address. Using both pairings matters, because a single one would catch the fault only if the service happened to handle the good field first.

Take the first of those as an example, with nickname 新名 and 121 times 路 as the address. Suppose a service stores the nickname and then refuses the address. The present loop has no such request, so the fault stays hidden. Under the new lines the reply still passes the `success` and message checks, but the profile now has 新名 as its nickname, differs from `before`, and fails the comparison.

The test that counts characters rather than UTF-16 units has a subtler hole. Its last check is that the stored field equals `c.value` exactly when `c.taken` is true. For a refused value this only proves that the exact text was not stored. If the service answers 0 for 21 emoji but stores the first 20, the stored text differs from the 21 that were sent, so the check passes. Reading the profile at the start of each round and requiring equality after a refusal is the obvious remedy.

On its own, that remedy would still miss this very fault. In the present order the 21 emoji come right after the 20 emoji, which were accepted, so a nickname cut to 20 would be identical to the one already stored. The same holds for 121 rare characters after 120. I therefore change the order of the cases. The 21 emoji now follow 省 with 19 emoji, and the 121 rare characters come before the 120. A shortened copy of the emoji nickname then differs from the stored 省 nickname, and the comparison fails as it should. All the values and their expected outcomes stay the same, and the exact-value check remains in place.

For bindings, the phone and e-mail cases each send only the conflicting field, while one Alipay case already carries a `realname` next to its `zfb_au`. I add one case with a nickname beside the taken phone and one with an address beside the taken e-mail, each with the refusal text its single-field case already uses. They have to stand before the accepted cases, because an accepted phone changes the profile and a comparison with the earlier reading would then fail for the wrong reason.

The token test sends a nickname with each request whose token is empty or unknown but does not look at what became of it. I read the demo user's profile first and compare it after all the requests. The unsigned check covers only `kGetUserInfo`, although the update is the request that could do harm. I run it for both routes with the same fields and keep the loose expectation that `success` is not 1. The exact wording of a signature refusal is not the subject here, so I do not pin it.

For the avatar, the image that is refused is currently followed by a look at `head_img` alone. I keep that and add a comparison of the whole profile, read just before the bad upload so that the accepted picture is already part of it. I do not combine the bad image with another field, because I have no firm ground for how the service treats such a mixture, and a test should not invent that rule.

Comparing whole objects is safe only if two readings of an unchanged profile are equal. The fixture runs on a manual clock that stands still unless a test advances it, so time should not move any figure between readings. The mixed cases also rely on the route checking every field before it stores any. That is probably how it works, since `Profiles::update` receives all the fields in one map, but it is worth confirming in the handler. No helper or new include is needed: `profile()`, `postSigned` and `post` already do everything these checks require.

@@ -90,6 +90,7 @@
 
 TEST_F(ProfileRoutesTest, RefusesAnUnknownOrMissingTokenAndUnsignedRequests)
 {
+    const QJsonObject before = profile().value(QStringLiteral("data")).toObject();
     // Both routes refuse an empty or unknown token with the login message, even when the update
     // carries a field.
     for (const char* token : {"", "no-such-token"}) {
@@ -103,9 +104,17 @@
             EXPECT_EQ(reply.value(QStringLiteral("msg")).toString(), QStringLiteral("请先登录"));
         }
     }
-    // Unsigned, even the demo token does not get success 1.
-    EXPECT_NE(client().post(kGetUserInfo, {{"token", kDemo}}).json().value(QStringLiteral("success")),
-              QJsonValue(1));
+    // Unsigned, even the demo token does not get success 1 from either route.
+    for (const QString& request : {kGetUserInfo, kUpdateUser}) {
+        SCOPED_TRACE(request.toStdString());
+        EXPECT_NE(client()
+                      .post(request, {{"token", kDemo}, {"nickname", "x"}})
+                      .json()
+                      .value(QStringLiteral("success")),
+                  QJsonValue(1));
+    }
+    // None of the refused requests has left its nickname with the demo user.
+    EXPECT_EQ(profile().value(QStringLiteral("data")).toObject(), before);
 }
 
 TEST_F(ProfileRoutesTest, UpdateStoresWhatTheClientSendsAndLeavesTheRest)
@@ -188,7 +197,22 @@
         SCOPED_TRACE(field.toStdString());
         const QJsonObject reply =
             client().postSigned(kUpdateUser, {{"token", kDemo}, {field, QString(300, u'x')}}).json();
+        EXPECT_EQ(reply.value(QStringLiteral("success")), QJsonValue(0));
         EXPECT_TRUE(reply.value(QStringLiteral("msg")).toString().contains(QStringLiteral("不能超过")));
+        EXPECT_EQ(profile().value(QStringLiteral("data")).toObject(), before);
+    }
+    // A field within its limit is refused along with the one over it, whichever of the two the
+    // service looks at first.
+    const QVariantMap mixed[] = {
+        {{"token", kDemo}, {"nickname", "新名"}, {"address", QString(121, u'路')}},
+        {{"token", kDemo}, {"nickname", QString(21, u'名')}, {"address", "新地址"}},
+    };
+    for (const QVariantMap& fields : mixed) {
+        SCOPED_TRACE(fields.value(QStringLiteral("nickname")).toString().toStdString());
+        const QJsonObject reply = client().postSigned(kUpdateUser, fields).json();
+        EXPECT_EQ(reply.value(QStringLiteral("success")), QJsonValue(0));
+        EXPECT_TRUE(reply.value(QStringLiteral("msg")).toString().contains(QStringLiteral("不能超过")));
+        EXPECT_EQ(profile().value(QStringLiteral("data")).toObject(), before);
     }
     // Exactly 20 characters, the nickname's limit, is taken.
     EXPECT_EQ(client()
@@ -216,20 +240,26 @@
     const Case cases[] = {
         {"nickname", emoji.repeated(11), true},
         {"nickname", emoji.repeated(20), true},
+        {"nickname", QStringLiteral("省") + emoji.repeated(19), true},
+        // A refused value never follows the same characters cut to the limit, so that storing it
+        // shortened would show in the profile.
         {"nickname", emoji.repeated(21), false},
-        {"nickname", QStringLiteral("省") + emoji.repeated(19), true},
+        {"address", rare.repeated(121), false},
         {"address", rare.repeated(120), true},
-        {"address", rare.repeated(121), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
+        const QJsonObject before = profile().value(QStringLiteral("data")).toObject();
         const QJsonObject reply =
             client().postSigned(kUpdateUser, {{"token", kDemo}, {QLatin1String(c.field), c.value}}).json();
         EXPECT_EQ(reply.value(QStringLiteral("success")), QJsonValue(c.taken ? 1 : 0));
         const QJsonObject stored = profile().value(QStringLiteral("data")).toObject();
         // A taken value is stored exactly; after a refusal the stored value differs from what was
-        // sent.
+        // sent, and the whole profile is as it was before the request.
         EXPECT_EQ(stored.value(QLatin1String(c.field)).toString() == c.value, c.taken);
+        if (c.taken)
+            continue;
+        EXPECT_EQ(stored, before);
     }
 }
 
@@ -298,6 +328,9 @@
     const Case cases[] = {
         {{{"phone", "13700137000"}}, "该手机号已绑定其他账号"},
         {{{"email", "taken@example.cn"}}, "该邮箱已绑定其他账号"},
+        // A field that could be stored by itself is refused along with the binding.
+        {{{"nickname", "新名"}, {"phone", "13700137000"}}, "该手机号已绑定其他账号"},
+        {{{"address", "新地址"}, {"email", "taken@example.cn"}}, "该邮箱已绑定其他账号"},
         {{{"realname", "李四"}, {"zfb_au", "ls@alipay.cn"}}, "支付宝只能绑定一次，如要更改请联系客服"},
         {{{"zfb_au", "other@alipay.cn"}}, "支付宝只能绑定一次，如要更改请联系客服"},
         {{{"realname", "张三"}, {"zfb_au", "zs@alipay.cn"}, {"phone", "13900139000"}}, nullptr},
@@ -354,11 +387,14 @@
     EXPECT_EQ(picture.contentType, "image/png");
     EXPECT_EQ(picture.body, png);
 
+    // A refused picture leaves the whole profile as the accepted one made it.
+    const QJsonObject withAvatar = profile().value(QStringLiteral("data")).toObject();
     const QJsonObject notAPicture =
         client().postSigned(kUpdateUser, {{"token", kDemo}, {"img", QStringLiteral("aGVsbG8+Pz8/")}}).json();
     EXPECT_EQ(notAPicture.value(QStringLiteral("success")), QJsonValue(0));
     EXPECT_EQ(notAPicture.value(QStringLiteral("msg")).toString(),
               QStringLiteral("头像上传失败，请换一张图片"));
+    EXPECT_EQ(profile().value(QStringLiteral("data")).toObject(), withAvatar);
     EXPECT_EQ(profile().value(QStringLiteral("data")).toObject().value(QStringLiteral("head_img")).toString(),
               headImg);
     // An avatar name that climbs up with ../ answers 404.
